The INI fuzz check judges the settings file almost entirely by the text one key reads as. A key may be reported missing while it reads fine, the number of keys may be wrong after a write, and an erased section may come back from disk, all without a finding. The check should hold key presence and key count to what reading shows, after loading, after writing and after rereading the saved file, and the value length limit likewise. For sections with a non-blank name, it should also erase the section and confirm, in memory and after saving, that its keys and lines are gone.

CheckIniFile drives TIniFile through one write request, and at present it looks at the key through ReadString alone. It keeps the string from before the write, the string from after it, and the string from the reloaded file, and it compares them. TIniFile also offers HasKey, KeyCount and EraseSection, and none of the three is called in the lines that make these comparisons. A fault in any of them passes unnoticed unless it happens to disturb the one value being read.

The single default string is a further weakness. ReadString returns the default when the key is absent, so a result equal to "\x01 absent" is taken to mean a missing key. A fuzzed file can hold exactly that text as a value, and then one read cannot tell the two cases apart. Nothing goes wrong today, because the check only compares strings. As soon as I compare the result with HasKey, the ambiguity would become a false finding.

I therefore ask twice, with two different defaults. A missing key gives back each default in turn, while an existing key gives the same value both times. No stored value can equal both defaults, so the pair of reads settles whether the key is there, whatever the file holds. The defaults move to namespace scope because the helpers need them.

The three answers about a key belong together, so I gather them in a small KeyView with the value, the presence flag and the key count. A defaulted comparison makes "nothing changed" a single expression. The file already uses starts_with on string views, which is C++20, so a defaulted operator== asks for no newer language version.

Contradiction holds the rules that must be true of any loaded file: a present key reads the same under both defaults, an absent key reads as each default, and a present key means a count of at least one. The length limit moves there too. Today it is tested only on the value read before the write, although the class promises at most kMaxValueLength characters from every ReadString call. The present condition also excludes the default, but the default is far shorter than 2047 characters, so leaving that part out loosens nothing.

For the write itself, the class comments give exact expectations. A refused write must leave the whole view as it was, not just the value. An accepted write must leave the key present, and the count must grow by one when the key was absent and stay the same when it was there. This also covers values that ReadsBackUnchanged excludes, such as quoted or padded ones: I cannot compare their text exactly, but their key must still exist.

Take an input with section "a", key "j" and value "2", and the file "[a]\nk=1\n". Under the present lines, before is the default and after should be "2", and nothing but the value is compared for the key. If KeyCount stayed at 1 after the write, the check would accept it. Under the new lines, before is absent with a count of 1, so after must be present with a count of 2, and a count of 1 is reported.

Now take the file "[a]\nk=\x01 absent\n" with key "k" and a write that is refused or has not happened yet. The present read gives the string that also stands for a missing key. With the second default the read should again give "\x01 absent" rather than "\x02 absent", so the two reads agree and HasKey must say true. This input is the reason a single default is not enough.

After the reload I keep the value comparison first, with its present message, because it is the more telling finding. The comparison of the whole view follows and catches a lost key or a different count. The reloaded object also goes through Contradiction, since parsing the saved text is a separate route to the same answers.

Erasing comes last, once the second save is known to reproduce the saved bytes. At that point the file on disk equals saved, so CheckErase can open it afresh without disturbing any earlier comparison. Erasing before the write would be the other choice, but it would throw away the existing keys that make the write interesting. A separate input byte to choose the operation would change the documented input layout and the meaning of any existing corpus, so I avoid that as well.

After EraseSection the view must be a default value, no presence and a count of zero, both in memory and after a save and a reload. The class says it removes every section of that name, so a second section with the same name must not surface once the first is gone. The reload matters because an implementation could forget a section in its lookup and still write its lines out.

The line count gives one more independent check. A named section with keys has a header line, and each different key has a line of its own, so at least count plus one lines must disappear. In the first example, the saved file has 3 lines and the section has 2 keys, so all 3 lines must go. If one line stayed, 1 + 3 would exceed 3 and the check would report it. Duplicate keys and comments can only make the real loss larger, so the condition is a lower bound and not an equality. It does not prove that lines of other sections survive, and I do not want to rebuild the parser here to show that.

An empty section name is a special case, because the class keeps the lines before the first section under an empty name. What erasing those lines should do is not stated, so I run the erase step only when the name has a character above the space. That test is deliberately stricter than Blank, since a name of control characters might also be trimmed to nothing. The presence and count rules still apply to such names, because they follow from the lookups alone.

The rule against a byte-order mark and a Ctrl-Z in a saved file applies equally to the file saved after erasing, so it becomes a shared helper with the same two messages. The cost of all this is a few lookups, one more load and save, and a final load for inputs that reach the erase step. The temporary folder prefers memory-backed storage, so the extra save should be affordable. What remains to be checked is that the fuzz target runs clean over its corpus, particularly with names that carry surrounding blanks, where HasKey probably normalises the name as ReadString does.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,22 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// Two defaults to read a key with: only a missing key gives back both.
+constexpr std::string_view kDefault = "\x01 absent";
+constexpr std::string_view kOtherDefault = "\x02 absent";
+
 bool BeginsWithMark(std::string_view bytes) {
     return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LeMark) ||
            bytes.starts_with(kUtf16BeMark);
+}
+
+// What is wrong with the bytes of any saved file; empty when nothing is.
+std::string SavedFault(std::string_view saved) {
+    if (BeginsWithMark(saved))
+        return "the saved file begins with a byte-order mark";
+    if (saved.find('\x1A') != std::string_view::npos)
+        return "the saved file holds a Ctrl-Z";
+    return {};
 }
 
 // Lines of text given as its characters' codes: LF, CRLF and a lone CR each end one, and a
@@ -79,6 +93,12 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// A blank name may stand for the lines before the first section, which have no header.
+bool NamesSection(std::string_view section) {
+    return std::any_of(section.begin(), section.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
 // A value the reader gives back as written: not trimmed, not unquoted, not cut.
 bool ReadsBackUnchanged(std::string_view value) {
     if (value.empty())
@@ -89,11 +109,63 @@
              value.back() == value.front());
 }
 
+// All that a settings file tells of one key.
+struct KeyView {
+    std::string value; // kDefault when there is no such key
+    bool present = false;
+    std::size_t count = 0; // different keys in its section
+
+    bool operator==(const KeyView&) const = default;
+};
+
+KeyView View(const TIniFile& ini, std::string_view section, std::string_view key) {
+    return {ini.ReadString(section, key, kDefault), ini.HasKey(section, key),
+            ini.KeyCount(section)};
+}
+
+// How the answers about a key break the limit or contradict each other; empty when they do not.
+std::string Contradiction(const TIniFile& ini, std::string_view section, std::string_view key) {
+    const KeyView view = View(ini, section, key);
+    const std::string other = ini.ReadString(section, key, kOtherDefault);
+    if (view.value.size() > TIniFile::kMaxValueLength)
+        return "a value longer than the reader's limit";
+    if (view.present && view.value != other)
+        return "a key said to be there reads as absent";
+    if (!view.present && (view.value != kDefault || other != kOtherDefault))
+        return "a key said to be absent reads \"" + other + "\"";
+    if (view.present && view.count == 0)
+        return "a section said to hold no keys holds one";
+    return {};
+}
+
 std::string ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// Erases a named section from the file at `path`, which holds `saved`, and reads it again.
+std::string CheckErase(const QString& path, std::string_view saved, std::string_view section,
+                       std::string_view key) {
+    const KeyView absent{std::string(kDefault), false, 0};
+    TIniFile ini(path);
+    // Each key counted has a line of its own, below the section's header.
+    const std::size_t count = ini.KeyCount(section);
+    const std::size_t leastErased = count == 0 ? 0 : count + 1;
+    ini.EraseSection(section);
+    if (View(ini, section, key) != absent)
+        return "an erased section still holds keys";
+    if (!ini.UpdateFile())
+        return "saving without a section failed: " + ini.ErrorText().toStdString();
+    const std::string erased = ReadFile(path);
+    if (std::string fault = SavedFault(erased); !fault.empty())
+        return fault;
+    if (Found(erased).lines + leastErased > Found(saved).lines)
+        return "erasing a section of " + std::to_string(count) + " keys left some of its lines";
+    if (View(TIniFile(path), section, key) != absent)
+        return "an erased section is back in the saved file";
+    return {};
 }
 
 bool WriteFile(const QString& path, std::string_view bytes) {
@@ -132,28 +204,32 @@
     if (!WriteFile(path, found))
         return "cannot write the file to read";
 
-    static const std::string kDefault = "\x01 absent";
     TIniFile ini(path);
     if (ini.State() != TIniFile::LoadState::Loaded)
         return "a written file did not load";
-    const std::string before = ini.ReadString(section, key, kDefault);
-    if (before.size() > TIniFile::kMaxValueLength && before != kDefault)
-        return "a value longer than the reader's limit";
+    if (std::string fault = Contradiction(ini, section, key); !fault.empty())
+        return fault;
+    const KeyView before = View(ini, section, key);
 
     const bool written = ini.WriteString(section, key, value);
-    const std::string after = ini.ReadString(section, key, kDefault);
+    if (std::string fault = Contradiction(ini, section, key); !fault.empty())
+        return fault;
+    const KeyView after = View(ini, section, key);
     if (!written && after != before)
         return "a refused write changed what is read";
-    if (written && ReadsBackUnchanged(value) && after != std::string(value))
-        return "a written value reads back as \"" + after + "\"";
+    if (written && ReadsBackUnchanged(value) && after.value != value)
+        return "a written value reads back as \"" + after.value + "\"";
+    if (written && !after.present)
+        return "a written key is absent";
+    if (written && after.count != before.count + (before.present ? 0 : 1))
+        return "a write turned " + std::to_string(before.count) + " keys into " +
+               std::to_string(after.count);
 
     if (!ini.UpdateFile())
         return "saving failed: " + ini.ErrorText().toStdString();
     const std::string saved = ReadFile(path);
-    if (BeginsWithMark(saved))
-        return "the saved file begins with a byte-order mark";
-    if (saved.find('\x1A') != std::string::npos)
-        return "the saved file holds a Ctrl-Z";
+    if (std::string fault = SavedFault(saved); !fault.empty())
+        return fault;
     // A blank line goes before text that would read as a mark, which only a file read by its
     // mark can hold at its start.
     const FoundText foundText = Found(found);
@@ -167,13 +243,19 @@
                std::to_string(savedLines);
 
     TIniFile again(path);
-    if (again.ReadString(section, key, kDefault) != after)
-        return "the saved file reads \"" + again.ReadString(section, key, kDefault) + "\", not \"" +
-               after + "\"";
+    const KeyView reread = View(again, section, key);
+    if (reread.value != after.value)
+        return "the saved file reads \"" + reread.value + "\", not \"" + after.value + "\"";
+    if (reread != after)
+        return "the saved file holds other keys than were saved";
+    if (std::string fault = Contradiction(again, section, key); !fault.empty())
+        return fault;
     if (!again.UpdateFile())
         return "saving again failed: " + again.ErrorText().toStdString();
     if (ReadFile(path) != saved)
         return "reading and saving a saved file changed it";
+    if (NamesSection(section))
+        return CheckErase(path, saved, section, key);
     return {};
 }
 
